The state fields bewegung, anlass and seit_s follow one rule, whether they arrive in an ereignis or in a camera entry of a hallo. Today the tests try the wrong types and odd values of these fields as rows of the general packet table. Those rows only send an ereignis and only record whether it is accepted. A missing, null or numeric bewegung has no row there. Please test the state rule in its own right, so that each case is checked in both places and directly. For an accepted state, compare the values read as well. Infinite and NaN ages belong to this too.

The message vocabulary has one state check, `lies_lage`, and its declaration says it serves one camera entry or an `ereignis`: `bewegung` must be a bool, `anlass` must be present and null or a string, and `seit_s` must be present and null or a number. The tests do not reflect that this is one rule. Its cases sit at the end of the table in `Paketpruefung`, between rows about `kamera` and the closing bracket, and each of them starts from `ereignis`.

That arrangement has two weaknesses. The first is reach: a row such as "seit_s Text" shows that an `ereignis` with `"2.5"` is refused, but says nothing about a camera entry with the same content. If the two readers ever drift apart, the packet table does not notice. The separate test of camera entries probably covers a few broken states, but checking every field there by hand would duplicate the table.

The second weakness is what a row can express. It ends in a bool, so "seit_s ganz" can only state that 12 is acceptable. It cannot state that the value read is 12.0, or that an unknown reason such as "drohne" comes out as it was sent. A reader that accepts the message and then fills the state wrongly would satisfy such a row.

There is also a plain gap in `bewegung`. The table tries the text "ja", but not a missing field, a null or the number 1. The null matters most, because it is legal for the two neighbouring fields. A reader that treated the three fields alike would let it through, and no row in that table would object.

I therefore give the state rule its own table, `Lagepruefung`, and send each row through all three entrances: `lies_lage` directly, `lies_nachricht` with an `ereignis`, and `lies_nachricht` with a `hallo` that carries the state in a camera entry. A row names one field, one change and the expected `GemeldeteLage`, or `std::nullopt` where the state must be refused.

The obvious smaller step is to add camera rows to the existing table. That does not work well, because a bad state has different consequences in the two messages. It makes an `ereignis` invalid, whereas a `hallo` stays valid and keeps the entry with its role, only without `lage`. One bool for acceptance of the whole message cannot describe both outcomes. Testing `lies_lage` alone would not be enough either, since it would not show that both messages really apply the rule.

The common work goes into `pruefe_lage`. It takes an `ereignis` and the expected state, and compares the result of each entrance. For the `hallo` it first asserts that the message is accepted and has exactly one camera entry, and it expects the role to be "fragt" even when the state is refused. This pins down the difference in consequences next to the shared rule.

The `hallo` comes from `hallo_mit_lage`, which copies the three state fields out of the `ereignis` into an entry that starts with only a role. It copies a field only if it is there. That condition is important, because a row that removes `seit_s` must produce an entry without `seit_s`, not one with a null, which would be valid. Copying just these fields also keeps `id`, `t` and `typ` out of the entry, so the refusal can only come from the state.

`GemeldeteLage` declares no comparison operator, and I do not want to ask the header for one just for a test. `vergleiche_lage` therefore compares presence first and then the three members, and prints the name of the entrance on failure. The presence check is an assertion, so a missing state is never dereferenced. Together with a trace of the row's name, a failure says which case and which entrance disagree.

Take `seit_s` set to 12. Under the present lines the row passes as soon as the `ereignis` is accepted, whatever number ends up in `lage`. Under the new lines the expected state is `bewegung` true, `anlass` "klingel" and `seit_s` 12.0, and all three entrances must deliver it. For `bewegung` set to null there is no row at present. The new row expects no state from `lies_lage`, no message from the `ereignis`, and a `hallo` whose single entry has its role but no `lage`.

Some values need care. The integer 18446744073709551615 does not fit a signed 64-bit integer, but `seit_s` is a double, so the row expects the nearest double, which the literal 18446744073709551615.0 also denotes. An empty `anlass` is a string and is therefore kept as an empty string, not turned into an absent one. A negative age of -4.5 is expected unchanged, because the header describes `seit_s` as a number and mentions no lower bound.

Infinity and NaN cannot be written as JSON text, so they cannot be rows. The test for numbers built inside the program already assigns them to `seit_s`, but there it only asks whether the `ereignis` is refused. Calling `pruefe_lage` with `std::nullopt` keeps that demand and extends it to the direct check and the camera entry. I add a trace with the value, because the loop runs over three of them and a bare failure would not say which one it was.

The thirteen state rows leave `Paketpruefung`, and none of their demands is lost: each one returns in the new table with the same field and the same change to an `ereignis`, so acceptance or refusal of that message is still checked. The two `kamera` rows stay where they are, because `kamera` belongs to the packet and not to the state. The comment above the packet table has to follow, since it explains the large `seit_s` value and mentions unknown reasons; that explanation moves to the new table.

The new table should also hold an unchanged state and one with `bewegung` false. Without the false case, a reader that always reported true would satisfy each accepted row. The opening comment of the tests gains a sentence about the three entrances, so that a reader knows where a new state case belongs. All expectations follow from the declared rule, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a message that arrives as JSON becomes a typed value, and which messages are refused.
  * Three builders return a valid message of each kind, and mit changes one field of a copy, so a
  * refusal can be traced to that field alone. The tests run these through lies_nachricht, which
- * gives an empty result for a refused message. They then look at the fields read, at the camera
- * entries that are judged one at a time by kamera_eintraege, and at the two text helpers for
- * display and log. Nothing is shared between tests, so their order does not matter.
+ * gives an empty result for a refused message. The state fields bewegung, anlass and seit_s follow
+ * one rule in an ereignis and in a camera entry, so pruefe_lage sends each state through both and
+ * through lies_lage itself. The tests then look at the fields read, at the camera entries that are
+ * judged one at a time by kamera_eintraege, and at the two text helpers for display and log.
+ * Nothing is shared between tests, so their order does not matter.
  */
 #include "core/gruppe/nachrichten.h"
 
@@ -45,7 +47,41 @@
   return m;
 }
 
-// One row of the table: a valid base message, the single change made to it, and whether the result
+// Builds a hallo whose only camera entry carries the state fields of the given ereignis. A field
+// missing there is missing here too, since a null in its place could be valid.
+json hallo_mit_lage(const json& e) {
+  json eintrag = json::parse(R"({"rolle":"fragt"})");
+  for (const char* feld : {"bewegung", "anlass", "seit_s"})
+    if (e.contains(feld)) eintrag[feld] = e.at(feld);
+  json h = hallo();
+  h["kameras"]["k1"] = eintrag;
+  return h;
+}
+
+void vergleiche_lage(const char* weg, const std::optional<GemeldeteLage>& ist,
+                     const std::optional<GemeldeteLage>& soll) {
+  ASSERT_EQ(ist.has_value(), soll.has_value()) << weg;
+  if (!soll) return;
+  EXPECT_EQ(ist->bewegung, soll->bewegung) << weg;
+  EXPECT_EQ(ist->anlass, soll->anlass) << weg;
+  EXPECT_EQ(ist->seit_s, soll->seit_s) << weg;
+}
+
+// Reads the state of an ereignis in all three ways and expects the same result from each; an empty
+// soll means that the state must be refused.
+void pruefe_lage(const json& e, const std::optional<GemeldeteLage>& soll) {
+  vergleiche_lage("lies_lage", lies_lage(e), soll);
+  auto n = lies_nachricht(e);
+  vergleiche_lage("ereignis", n ? std::make_optional(n->lage) : std::nullopt, soll);
+  // A refused state makes the ereignis invalid, but a hallo keeps both the message and the entry.
+  auto h = lies_nachricht(hallo_mit_lage(e));
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->kameras.size(), 1u);
+  EXPECT_EQ(h->kameras[0].rolle, "fragt");
+  vergleiche_lage("kameraeintrag", h->kameras[0].lage, soll);
+}
+
+// One row of Paketpruefung: a valid base message, the single change made to it, and whether it
 // must still be accepted.
 struct Fall {
   const char* was;
@@ -58,10 +94,9 @@
 
 TEST(Nachrichten, Paketpruefung) {
   // Integers must fit signed 64 bits: -9223372036854775808 is the smallest accepted t, while
-  // 9223372036854775808 is one too large for rang. seit_s is read as a floating-point number, so
-  // 18446744073709551615 passes there although t refuses it. Fields the check does not need, such
-  // as name or http_port, may hold the wrong type, and unknown fields, reasons and negative values
-  // pass too. This lets messages with additions still be read.
+  // 9223372036854775808 is one too large for rang. Fields the check does not need, such as name or
+  // http_port, may hold the wrong type, and unknown fields and negative values pass too. This lets
+  // messages with additions still be read. The state fields have their own table in Lagepruefung.
   const std::vector<Fall> faelle = {
       {"hallo wie gesendet", hallo, "v", "1", true},
       {"ereignis wie gesendet", ereignis, "v", "1", true},
@@ -106,19 +141,6 @@
       // ereignis
       {"kamera fehlt", ereignis, "kamera", "-", false},
       {"kamera Zahl", ereignis, "kamera", "1", false},
-      {"bewegung Text", ereignis, "bewegung", R"("ja")", false},
-      {"anlass fehlt", ereignis, "anlass", "-", false},
-      {"anlass null", ereignis, "anlass", "null", true},
-      {"anlass Zahl", ereignis, "anlass", "3", false},
-      {"anlass unbekannt", ereignis, "anlass", R"("drohne")", true},
-      {"seit_s fehlt", ereignis, "seit_s", "-", false},
-      {"seit_s wahr", ereignis, "seit_s", "true", false},
-      {"seit_s Text", ereignis, "seit_s", R"("2.5")", false},
-      {"seit_s null", ereignis, "seit_s", "null", true},
-      {"seit_s ganz", ereignis, "seit_s", "12", true},
-      {"seit_s riesig", ereignis, "seit_s", "1e308", true},
-      {"seit_s negativ", ereignis, "seit_s", "-4.5", true},
-      {"seit_s ueber 64 Bit ganz", ereignis, "seit_s", "18446744073709551615", true},
   };
   for (const auto& f : faelle) {
     auto n = lies_nachricht(mit(f.basis(), f.feld, f.wert));
@@ -130,6 +152,50 @@
   EXPECT_FALSE(lies_nachricht(json("hallo")));
 }
 
+// One row of Lagepruefung: the single change made to a valid ereignis and the state read from it,
+// empty if the state must be refused.
+struct LageFall {
+  const char* was;
+  std::string feld;
+  std::string wert;
+  std::optional<GemeldeteLage> soll;
+};
+
+TEST(Nachrichten, Lagepruefung) {
+  // Null is allowed for anlass and seit_s but not for bewegung, and no field may be missing. seit_s
+  // is read as a floating-point number, so 18446744073709551615 passes here although t refuses it.
+  const std::vector<LageFall> faelle = {
+      {"lage wie gesendet", "bewegung", "true", GemeldeteLage{true, "klingel", 0.0}},
+      // bewegung
+      {"bewegung falsch", "bewegung", "false", GemeldeteLage{false, "klingel", 0.0}},
+      {"bewegung fehlt", "bewegung", "-", std::nullopt},
+      {"bewegung null", "bewegung", "null", std::nullopt},
+      {"bewegung Zahl", "bewegung", "1", std::nullopt},
+      {"bewegung Text", "bewegung", R"("ja")", std::nullopt},
+      // anlass
+      {"anlass fehlt", "anlass", "-", std::nullopt},
+      {"anlass null", "anlass", "null", GemeldeteLage{true, std::nullopt, 0.0}},
+      {"anlass Zahl", "anlass", "3", std::nullopt},
+      {"anlass Liste", "anlass", R"(["person"])", std::nullopt},
+      {"anlass leer", "anlass", R"("")", GemeldeteLage{true, "", 0.0}},
+      {"anlass unbekannt", "anlass", R"("drohne")", GemeldeteLage{true, "drohne", 0.0}},
+      // seit_s
+      {"seit_s fehlt", "seit_s", "-", std::nullopt},
+      {"seit_s wahr", "seit_s", "true", std::nullopt},
+      {"seit_s Text", "seit_s", R"("2.5")", std::nullopt},
+      {"seit_s null", "seit_s", "null", GemeldeteLage{true, "klingel", std::nullopt}},
+      {"seit_s ganz", "seit_s", "12", GemeldeteLage{true, "klingel", 12.0}},
+      {"seit_s riesig", "seit_s", "1e308", GemeldeteLage{true, "klingel", 1e308}},
+      {"seit_s negativ", "seit_s", "-4.5", GemeldeteLage{true, "klingel", -4.5}},
+      {"seit_s ueber 64 Bit ganz", "seit_s", "18446744073709551615",
+       GemeldeteLage{true, "klingel", 18446744073709551615.0}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    pruefe_lage(mit(ereignis(), f.feld, f.wert), f.soll);
+  }
+}
+
 TEST(Nachrichten, UnendlicheZahlenAusDemProgramm) {
   // The parser refuses 1e400 already; a message built in the program can still hold one.
   EXPECT_FALSE(json_lies(R"({"seit_s":1e400})"));
@@ -139,7 +205,8 @@
                    std::numeric_limits<double>::quiet_NaN()}) {
     json e = ereignis();
     e["seit_s"] = x;
-    EXPECT_FALSE(lies_nachricht(e));
+    SCOPED_TRACE(x);
+    pruefe_lage(e, std::nullopt);
     EXPECT_FALSE(ist_zahl(json(x)));
   }
   // Negative zero is finite and counts as a number; true and null do not, so neither can slip
